This file defines the helpers that the vemoedi suites share: the sample path, the scratch environment, the sample copy and the folder listing. It has no test for them, so a fault there would surface only as a puzzling failure elsewhere. Please cover their promises directly, without running the program. The command-line tests have a similar gap. The usage-error test says that the folder is left as it was, yet it compares only file names, so a damaged sample would pass. Check the sample's content too, and check that help and version runs leave the folder empty.

The opening comment gives this file two jobs: the command line of the real vemoedi, and the helpers of the other suites. The first job has tests here, and the second has none. The helpers do run when a test calls them through a `Scratch`, but that exercises them only along the paths those tests happen to take. I want their promises stated as checks of their own.

`sharedDir()` is the clearest example. It returns the value of `VEMO_SHARED_DIR` when the variable is set and not empty, and `VEMO_SHARED_DIR_DEFAULT` otherwise. On any one machine a test run takes just one of those paths, depending on how the shell was set up. If someone dropped the `*env` test, a variable set to the empty string would make `sharedDir()` return an empty string. Every sample path would then start at the root of the file system, and the first sign would be a failed copy in some unrelated suite.

The command-line tests have a gap of the same nature. The comment over `UsageErrors` says that every usage error leaves the folder as it was, but the loop compares only `s.names()` with the single entry `good.x12`. That catches a stray output file such as `x`. It cannot catch a change inside the sample itself, because the name survives such a change.

Take the arguments `validate`, `--fast` and the path of the sample. Suppose that vemoedi opened the sample for writing, emptied it, and then ended with status 2 and the right message. Under the present lines the exit code, the message, the empty standard output and the list of names all match, so the case passes. With the content read once before the loop and compared after each run, the comparison sets an empty string against the sample's bytes and fails in that very case, with the arguments shown by `SCOPED_TRACE`.

That comparison is only worth something if the first read succeeded. `testsupport::readFile` gives an empty string for a file that it cannot open, so two failed reads would compare equal. I therefore assert that the first content is not empty before any case runs. `readFile` opens in binary mode, so a changed line end counts as a difference too, which is right for an interchange file.

For the help test I add one check at the end, that the scratch folder is still empty. Nothing is copied into the folder there, so after all the `--help`, `-h` and `--version` runs the expected list of names is empty. One check after the last run is enough, since a file left by any of the earlier runs would still be there. The application data and temporary folders are separate from the scratch folder, so this check says nothing about them, and I do not want to claim more than the test can support.

The helper tests need control over variables of the test process itself, because `sharedDir()` reads them with `std::getenv` and the scratch environment starts from the inherited one. Setting a variable and leaving it set would leak into the tests that run afterwards in the same process, and a wrong `VEMO_SHARED_DIR` would break the ones that copy samples. So I write a small class, `EnvVar`, which sets one variable and puts the former state back on destruction. Plain `setenv` and `unsetenv` calls around the checks would be shorter, but a failed `ASSERT` returns early and would skip the restoring call.

Two details matter in `EnvVar`. The former value has to be copied into a `std::string`, since the pointer from `std::getenv` need not stay valid once the variable is overwritten. The class also has to tell a variable that was unset from one that was empty, because `VEMO_SHARED_DIR` may be in either state before the test. A `std::optional<std::string>` holds that difference, and it is the reason for the one new include.

With that in place, the test of the shared folder walks through the three states. With the value `/srv/vemo-shared`, `sharedDir()` returns exactly that text, and `sample("a.x12")` returns `/srv/vemo-shared/x12-samples/a.x12`. Neither path has to exist, because both functions only build strings. With the empty string, and then with the variable removed, the result has to be `VEMO_SHARED_DIR_DEFAULT`. The present code already gives these results, and what is new is that a regression in any of the three is named where it happens.

The environment test checks what keeps a run away from the developer's own settings. It gives `APPDATA` and `TMPDIR` inherited values and then collects every value that `Scratch::environment()` holds for each name. Collecting all of them matters, because a search that stops at the first match would miss a leftover duplicate, and with a duplicate in the list the program could pick up the inherited folder. For `TMPDIR` the whole list must be the one path that `s.tmp()` reports. `Scratch` has no accessor for the application data folder, so there I ask for a single value that is an existing folder and is neither the scratch folder nor the temporary one.

The same test sets `TMPDIR_MARK` to `kept=as is`, and this entry must come through unchanged. The name begins with `TMPDIR`, so a filter that forgot the equals sign would drop it. The value contains an equals sign of its own, so a helper that split entries in the wrong place would be noticed as well.

The order of declarations in that test is deliberate. `TempDir` takes its parent from `std::filesystem::temp_directory_path()`, which follows `TMPDIR`, and `/inherited/tmp` is not expected to exist. The `Scratch` therefore has to be built before `TMPDIR` is changed. Since locals are destroyed in reverse order, the variables are restored before the scratch folders are removed, and I leave a comment so that nobody reorders the lines for tidiness.

The last two helpers need only files. For `copy` I put a file with the text `old` at the target first, then check that the returned path is the target and that its bytes equal those of the sample, so replacing and returning are both covered. For `names` I create `b.txt`, `a.txt` and a folder `sub` with `c.txt` in it. The listing must be `a.txt`, `b.txt`, `sub`, which shows the sorting and shows that the folder is listed but not entered, and the listing of `sub` must be just `c.txt`.

I put these tests in this file, next to the helper definitions, under a suite name of their own, `VemoediScratch`, so that a failure there reads as a fault of the fixture and not of vemoedi. No helper changes its behaviour and `fixture.h` stays as it is, so the suites built on it are unaffected. The existing checks all remain, and I extend the two comments at the top so that they mention the new tests.

@@ -1,9 +1,11 @@
 // The real vemoedi over the shared samples: the command line itself (help,
-// usage errors, commands), and the helpers of the other suites.
+// usage errors, commands), and the helpers of the other suites with the tests
+// that pin them down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "fixture.h"
 
@@ -15,7 +17,8 @@
 // methods that do the running. The environment built for the program points its application data
 // and temporary files at folders the test owns. A test fills the folder from the shared samples,
 // runs the program there, then lists the folder to see what it left. The samples lie under
-// VEMO_SHARED_DIR; when that is unset or empty, the default set at build time is used.
+// VEMO_SHARED_DIR; when that is unset or empty, the default set at build time is used. The
+// VemoediScratch tests check these helpers by themselves, without running the program.
 std::string sharedDir() {
   const char* env = std::getenv("VEMO_SHARED_DIR");
   return env && *env ? env : VEMO_SHARED_DIR_DEFAULT;
@@ -64,6 +67,85 @@
 }
 
 namespace {
+
+// Sets one variable of this process's environment for the length of a test. On destruction the
+// variable is as it was before, so later tests do not see the change.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer need not outlive the next change of the variable.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~EnvVar() { set(old_ ? old_->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+  // A null value removes the variable, which is not the same as setting it to "".
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The values of all entries for `name`, so that a name held twice shows up as two values.
+std::vector<std::string> valuesOf(const std::vector<std::string>& env, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& entry : env) {
+    if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
+}
+
+TEST(VemoediScratch, SharedDirFollowsTheVariable) {
+  EnvVar shared("VEMO_SHARED_DIR", "/srv/vemo-shared");
+  EXPECT_EQ(sharedDir(), "/srv/vemo-shared");
+  EXPECT_EQ(sample("a.x12"), "/srv/vemo-shared/x12-samples/a.x12");
+  shared.set("");
+  EXPECT_EQ(sharedDir(), VEMO_SHARED_DIR_DEFAULT);
+  shared.set(nullptr);
+  EXPECT_EQ(sharedDir(), VEMO_SHARED_DIR_DEFAULT);
+}
+
+TEST(VemoediScratch, EnvironmentReplacesInheritedFolders) {
+  // Built before TMPDIR changes, because its folders are created under the folder TMPDIR names.
+  Scratch s;
+  EnvVar appData("APPDATA", "/inherited/appdata");
+  EnvVar tmp("TMPDIR", "/inherited/tmp");
+  // Only the start of the name is shared with TMPDIR, so this entry has to stay.
+  EnvVar similar("TMPDIR_MARK", "kept=as is");
+  const auto env = s.environment();
+  EXPECT_EQ(valuesOf(env, "TMPDIR"), std::vector<std::string>{s.tmp().str()});
+  EXPECT_EQ(valuesOf(env, "TMPDIR_MARK"), std::vector<std::string>{"kept=as is"});
+  const auto appDataValues = valuesOf(env, "APPDATA");
+  ASSERT_EQ(appDataValues.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(appDataValues[0])) << appDataValues[0];
+  EXPECT_NE(appDataValues[0], s.path());
+  EXPECT_NE(appDataValues[0], s.tmp().str());
+}
+
+TEST(VemoediScratch, CopyReplacesAnExistingFile) {
+  Scratch s;
+  const std::string target = s / "good.x12";
+  testsupport::writeFile(target, "old");
+  EXPECT_EQ(s.copy("4010-850-bots-3.x12", "good.x12"), target);
+  EXPECT_EQ(testsupport::readFile(target), testsupport::readFile(sample("4010-850-bots-3.x12")));
+}
+
+TEST(VemoediScratch, NamesAreSortedAndOfOneFolder) {
+  Scratch s;
+  fs::create_directory(s / "sub");
+  for (std::string name : {"b.txt", "a.txt", "sub/c.txt"}) testsupport::writeFile(s / name, "");
+  EXPECT_EQ(s.names(), (std::vector<std::string>{"a.txt", "b.txt", "sub"}));
+  EXPECT_EQ(s.names("sub"), std::vector<std::string>{"c.txt"});
+}
 
 TEST(Vemoedi, HelpOfEachCommand) {
   Scratch s;
@@ -85,6 +167,8 @@
     EXPECT_NE(top.out.find("\n  " + command + " "), std::string::npos) << command;
   }
   EXPECT_EQ(s.run({"--version"}).out.rfind("vemoedi ", 0), 0u);
+  // Nothing was copied in, so any entry would come from one of the runs above.
+  EXPECT_TRUE(s.names().empty());
 }
 
 // Every usage error ends with status 2, says what is wrong and where to look,
@@ -92,6 +176,9 @@
 TEST(Vemoedi, UsageErrors) {
   Scratch s;
   std::string good = s.copy("4010-850-bots-3.x12", "good.x12");
+  const std::string before = testsupport::readFile(good);
+  // readFile gives "" for a file it cannot open, and two such reads would compare equal.
+  ASSERT_FALSE(before.empty());
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -135,6 +222,8 @@
     EXPECT_EQ(r.out, "");
     // The sample is the one entry before the run, so an output such as "x" would show up here.
     EXPECT_EQ(s.names(), std::vector<std::string>{"good.x12"});
+    // The name alone would survive a run that emptied or rewrote the sample.
+    EXPECT_EQ(testsupport::readFile(good), before);
   }
 }
 
